The write-back tests for a price line cannot tell an untouched field from a ruined one. A number too wide for its field is stored as asterisks and reads back as 0, and 0 is exactly what the refusal test expects in VER_PROVX. That test also looks at no other result except NETTO. After a refused write, the stored line must be shown to be unchanged as a whole. A successful write must be shown to leave no asterisks. The limit of VER_PROVX should be pinned too: 9999.99 is stored, 10000.00 is refused.

The test TooWideForItsFieldWritesNothing stores a line with list price 200000 and an operator rate of 10 %, so the commission is 20000.00. Its comment says that VER_PROVX is N 7,2 and holds at most 9999.99. The write has to be refused and the line has to stay as it was. At the end the test reads two fields: NETTO must still be 1.23 and VER_PROVX must be 0.

The second of these checks proves less than it seems to. The work area stores a number that is too wide for its field as asterisks, and such a field reads back as 0. VER_PROVX is never filled when the line is set up, so it also reads as 0 when nothing has happened to it. The one field that a faulty write would damage therefore gives the same value whether it was damaged or left alone.

The NETTO check does catch a write that overwrites that field, but it says nothing about the others. With a list price of 200000 and a commission of 20000.00, the purchase price works out at 180000.00. If a faulty write put that into EK_PRS before noticing the commission, and left NETTO alone, both final checks would still pass. The name of the test promises that nothing is written, and two fields cannot establish that.

I prefer to compare the whole stored record before and after the refused write. The work area already hands out the record as raw bytes through raw_record, including the deletion byte, so a small fixture helper that moves to the record and copies those bytes is enough. The result must be a std::string and not the view itself, because the view probably points into the area's buffer, which later moves and reads would change.

The alternative is to add one numeric check per result field. That would be longer, would have to follow every new result, and would keep the same blind spot, since each of those checks goes through num. Searching the refused line for an asterisk would find the ruined commission but not a wrongly written EK_PRS. Comparing bytes covers both, and it also notices a blank field that has turned into 0.00. I keep the two existing checks, because they name the expected values and make a failure easier to read.

Take the 200000 line as the example. Suppose the write stored asterisks in VER_PROVX and left everything else alone. Under the present lines NETTO gives 1.23 and VER_PROVX gives 0, so the final checks pass. Under the new ones the copy taken before the write has blanks in that field and the copy taken afterwards has asterisks, so the comparison fails. When the write really leaves the line alone, the two copies are equal.

LoadComputeWriteBack has a milder form of the same problem. The expected operator VAT there is 0, and asterisks in VER_MWST would satisfy that as well. Here the record is supposed to change, so comparing it with its earlier state makes no sense. What I can demand is that no asterisk stands anywhere in the stored record. The line is not deleted, so its deletion byte is not an asterisk either, and the texts that this test puts into the line contain none. The search therefore has no innocent hit to stumble over.

A commission of 20000.00 is also far beyond the limit, so it does not show where refusal begins. A check that refused values too early, or one digit too late, could go unnoticed. I want the two neighbouring values. With a list price of 99999.90 the commission is exactly 9999.99, which fills the field, and it must be written and read back as such. With 100000 it is 10000.00, one cent more, and it must be refused with the field name VER_PROVX and that value. The refused line is again compared as a whole. The other results are all no larger than those of the 200000 line, which according to the existing comment fit their fields, so only the commission decides.

These cases need the same simple line with different list prices, so the setup moves into the fixture with the list price as its parameter. It keeps the NETTO of 1.23, so that a refused line still starts with a recognisable old value. The helper that copies the record also leaves the area standing on it, which suits the checks that follow. The fixture already holds its store in a std::optional, and the helpers use std::uint32_t, so I include the two standard headers directly instead of relying on others to bring them in.

Nothing in the program has to change for this. The expectations follow from the documented behaviour: a result that is too wide writes nothing and names its field, and amounts are exact until they are stored. I see no reason to go through a second station's open of the table, because the helper moves to the record again after the commit and the release of the lock, and the area reads a record afresh after a move.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -286,6 +288,25 @@
   void TearDown() override {
     store.reset();
     std::filesystem::remove_all(dir);
+  }
+  // A stored line of kind "C" with list price `lst`, an old net price of 1.23
+  // and 10 % operator commission; no agency commission.
+  std::uint32_t add_commission_line(double lst) {
+    return store->add([lst](db::WorkArea& a) {
+      a.set_text("BCH_ART", "C");
+      a.set_num("LST_PRS", lst);
+      a.set_num("NETTO", 1.23);
+      a.set_text("F_P", "P");
+      a.set_num("VER_PROV", 10);
+      a.set_text("AGT_F_P", "P");
+    });
+  }
+  // Every byte of the stored record, on which the area then stands. A number
+  // too wide for its field is stored as asterisks and reads back as 0, so
+  // num() alone cannot tell it from a field never written.
+  std::string record(std::uint32_t rec) {
+    store->pl().go_to(rec);
+    return std::string(store->pl().raw_record());
   }
   std::filesystem::path dir;
   std::optional<settlements::testing::PlStore> store;
@@ -328,20 +349,16 @@
   EXPECT_DOUBLE_EQ(pl.num("RS_PRS"), 366.44);
   EXPECT_DOUBLE_EQ(pl.num("VK_PRS"), 366.44);
   EXPECT_DOUBLE_EQ(pl.num("NETTO"), 271.44);
+  // The VER_MWST of 0 is a number, not asterisks.
+  EXPECT_EQ(record(rec).find('*'), std::string::npos);
 }
 
 TEST_F(PriceLine, TooWideForItsFieldWritesNothing) {
   db::WorkArea& pl = store->pl();
   // VER_PROVX is N 7,2 (at most 9999.99): 10 % of 200000.00 does not fit,
   // although every other result does.
-  const std::uint32_t rec = store->add([](db::WorkArea& a) {
-    a.set_text("BCH_ART", "C");
-    a.set_num("LST_PRS", 200000);
-    a.set_num("NETTO", 1.23);
-    a.set_text("F_P", "P");
-    a.set_num("VER_PROV", 10);
-    a.set_text("AGT_F_P", "P");
-  });
+  const std::uint32_t rec = add_commission_line(200000);
+  const std::string before = record(rec);
   pl.go_to(rec);
   PriceSet x = load_price_set(pl);
   BCH_PRSX(x, {});
@@ -355,6 +372,39 @@
   pl.go_to(rec);
   EXPECT_DOUBLE_EQ(pl.num("NETTO"), 1.23);
   EXPECT_DOUBLE_EQ(pl.num("VER_PROVX"), 0);
+  EXPECT_EQ(record(rec), before);
+}
+
+// The limit of VER_PROVX: 10 % of 99999.90 is 9999.99 and fills the field,
+// 10 % of 100000.00 is one cent more and is refused.
+TEST_F(PriceLine, WidestValueIsWrittenOneCentMoreRefused) {
+  db::WorkArea& pl = store->pl();
+  const std::uint32_t widest = add_commission_line(99999.90);
+  const std::uint32_t over = add_commission_line(100000);
+  const std::string before = record(over);
+
+  pl.go_to(widest);
+  PriceSet x = load_price_set(pl);
+  BCH_PRSX(x, {});
+  ASSERT_TRUE(pl.lock_record(widest));
+  EXPECT_FALSE(write_price_set(pl, x).has_value());
+  pl.commit();
+  pl.unlock();
+
+  pl.go_to(over);
+  x = load_price_set(pl);
+  BCH_PRSX(x, {});
+  ASSERT_TRUE(pl.lock_record(over));
+  const std::optional<TooWide> err = write_price_set(pl, x);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->field, "VER_PROVX");
+  EXPECT_DOUBLE_EQ(err->value, 10000.00);
+  pl.commit();
+  pl.unlock();
+
+  EXPECT_EQ(record(over), before);
+  pl.go_to(widest);
+  EXPECT_DOUBLE_EQ(pl.num("VER_PROVX"), 9999.99);
 }
 
 }  // namespace
